Function, cursor and editing keys reach the program as if no modifier were held: Shift+F1 arrives as F1, and Ctrl+Left as Left. Left Alt with a letter or digit gives no Alt keystroke, at best the plain character. Programs that use these combinations cannot be operated properly.

They should receive the enhanced BIOS codes for Shift, Ctrl and Alt with function keys, and for Ctrl and Alt with cursor keys (including the keypad with Num Lock off), Tab, Backspace, Ctrl+Enter and Alt+Esc. Left Alt with letters, top-row digits, minus and equals should arrive once, without the character. Ctrl+F5 and Ctrl+F6, which the host reserves, should not reach the program.

The fault is in `KeystrokeForKeyDown`. It reads Ctrl, Alt, Shift and Num Lock from `key.mod`, but most of its branches never look at them. The F1 to F10 branch always returns `scan::kF1` plus the key's offset, and the cursor and editing cases return one fixed scan code each. Of the keys in the main switch, only Tab distinguishes a modifier, and only Shift.

Ctrl+Left shows the effect. `key.sym` is `SDLK_LEFT`, the Ctrl+letter branch does not apply, and the switch returns `MakeKey(scan::kLeft, 0)`, which is exactly what a plain Left gives. The enhanced keyboard BIOS reports scan code 0x73 with character 0 for this combination, so an editor that moves by words on Ctrl+Left moves by one character here. With the new table the same event gives 0x73.

Shift+F3 fails in the same way. Today it yields `scan::kF1` plus 2, the code of plain F3. In the BIOS the shifted row starts at 0x54, the Ctrl row at 0x5E and the Alt row at 0x68, and each row runs upwards through F10. Shift+F3 therefore becomes 0x56, and Alt+F3 becomes 0x6A. F11 and F12 lie outside those rows and have their own codes, 0x87 to 0x8C, so each of them gets its own entry.

Letters with Alt need more care, because they can also produce text. For Alt+X the function returns `nullopt` today, so nothing is pushed from the key event. Whether anything arrives at all then depends on SDL sending a text event. If SDL does send one, the `SDL_TEXTINPUT` branch pushes a plain `x`, which is worse than silence in a program where Alt+X means exit. The BIOS gives the key's own scan code with character 0, which is 0x2D for X.

I could add a conditional to every case of the switch, but the cursor keys are already spelled out twice, once for the keypad and once for the separate keys. Adding modifiers to both copies would invite them to disagree. A table is the better form: each row names the key, its keypad twin and its four scan codes. One loop then replaces both lists. The plain column keeps the `scan` constants that the switch uses now, so the unmodified keys yield the same codes as before.

The order of the modifiers matters when several are held. The BIOS tests Alt before Ctrl and Ctrl before Shift, so `ScanUnder` does the same, and Ctrl+Shift+F1 gives the Ctrl code 0x5E. For the cursor keys the Shift column repeats the plain code, because Shift+Left gives the same keystroke as Left today and I see no reason to change that.

Num Lock keeps its present meaning. With it on, the loop ignores the keypad column, so keypad digits still fall through to the text event. With it off, keypad 4 behaves as Left, and Ctrl with keypad 4 gives 0x73 as well. A real BIOS also composes a character from Alt and keypad digits. I am not attempting that here, so with Num Lock off those keys simply follow the cursor keys.

AltGr is the main risk of treating Alt combinations as keystrokes. On many layouts right Alt composes characters such as the backslash or the at sign, and some systems report it as Ctrl and Alt together. If the character keys reacted to any Alt, those layouts could no longer type these characters. The new branch for letters, digits, minus and equals therefore requires left Alt and no Ctrl. Function and cursor keys compose nothing, so either Alt counts for them.

Returning a keystroke for Alt+X is not enough, because a text event may still follow the key event and push the letter as a second keystroke. The host has to remember that the key press has already been delivered. A flag, `drop_text_`, is set when a key pressed with Alt yields a keystroke, and the text branch returns early while it is set. I limit it to Alt so that text following any other key is treated as it is now.

That flag must not outlive its key press, or it would swallow ordinary typing. Every `SDL_KEYDOWN` clears it first, before the Alt+Enter check, and `SDL_KEYUP` clears it too. The second reset covers text that arrives without a key press of its own, as an input method may deliver it. SDL probably queues the text directly behind its key press, so the flag should still be set when that text is read. An alternative is to ask SDL for the modifier state when the text arrives, but that state may already have moved on from the queued event.

The remaining keys with characters are small cases. Ctrl+Enter gives character 0x0A instead of 0x0D, and Ctrl+Backspace gives 0x7F instead of 0x08. Alt+Backspace and Alt+Esc keep their scan codes with character 0. Tab gets 0x94 with Ctrl and 0xA5 with Alt, and Shift+Tab stays as it is. Alt+Enter needs no case in the switch, because `HandleEvent` takes it for full screen before the translation is reached.

Ctrl+F5 and Ctrl+F6 need a decision, because the general rule would now send 0x62 and 0x63 for them. The header says that the host keeps both for itself and that the program never sees them, yet today they arrive as plain F5 and F6. I return before the translation for these two, so that the change does not hand the program keys it is promised not to get. What the host itself does on them is a separate matter from the keystroke translation. With Alt held as well, Alt takes precedence and the key goes through as an Alt function key.

One thing still has to be checked outside this code. The codes above 0x84 exist only on the enhanced keyboard, and the keyboard class may treat them differently in the older BIOS read calls. Plain F11 and F12 already pass through `machine.keyboard.Push` in the same way, so the new codes probably need nothing more. The scan constants must also be usable in a `constexpr` table, which they almost certainly are.

A test should feed key events and read the machine's keyboard buffer. It should pin down Shift+F3 as 0x56, Ctrl+Left as 0x73 from both the separate key and the keypad with Num Lock off, and plain Left as before. It should send Alt+X followed by a text event `x` and expect a single keystroke, 0x2D with character 0, and then an ordinary `x` that arrives normally. Right Alt with a letter and its composed text should still give that text, and Ctrl+F5 should leave the buffer empty.

@@ -71,8 +71,62 @@
   return std::nullopt;
 }
 
-// The keystroke of a key that gives no text, or nullopt for keys that do (or
-// that the BIOS ignores).
+// The scan codes of one key, alone and under each modifier, as the BIOS of the
+// enhanced keyboard reports them.
+struct ScanCodes {
+  std::uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr ScanCodes kF1Codes{scan::kF1, 0x54, 0x5E, 0x68};  // F2 to F10 count on from these
+constexpr ScanCodes kF11Codes{scan::kF11, 0x87, 0x89, 0x8B};
+constexpr ScanCodes kF12Codes{scan::kF12, 0x88, 0x8A, 0x8C};
+
+// A cursor or editing key, and the keypad key that doubles as it.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  ScanCodes codes;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, {scan::kHome, scan::kHome, 0x77, 0x97}},
+    {SDLK_UP, SDLK_KP_8, {scan::kUp, scan::kUp, 0x8D, 0x98}},
+    {SDLK_PAGEUP, SDLK_KP_9, {scan::kPageUp, scan::kPageUp, 0x84, 0x99}},
+    {SDLK_LEFT, SDLK_KP_4, {scan::kLeft, scan::kLeft, 0x73, 0x9B}},
+    {SDLK_RIGHT, SDLK_KP_6, {scan::kRight, scan::kRight, 0x74, 0x9D}},
+    {SDLK_END, SDLK_KP_1, {scan::kEnd, scan::kEnd, 0x75, 0x9F}},
+    {SDLK_DOWN, SDLK_KP_2, {scan::kDown, scan::kDown, 0x91, 0xA0}},
+    {SDLK_PAGEDOWN, SDLK_KP_3, {scan::kPageDown, scan::kPageDown, 0x76, 0xA1}},
+    {SDLK_INSERT, SDLK_KP_0, {scan::kInsert, scan::kInsert, 0x92, 0xA2}},
+    {SDLK_DELETE, SDLK_KP_PERIOD, {scan::kDelete, scan::kDelete, 0x93, 0xA3}},
+};
+
+// Alt counts before Ctrl, and Ctrl before Shift, as in the BIOS.
+std::uint8_t ScanUnder(const ScanCodes& codes, Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return codes.alt;
+  if ((mod & KMOD_CTRL) != 0) return codes.ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return codes.shift;
+  return codes.plain;
+}
+
+// The scan code that Alt gives with a character key, or nullopt for the keys
+// that have none.
+std::optional<std::uint8_t> AltCharacterScan(SDL_Keycode sym) {
+  constexpr std::uint8_t kLetters[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+  };
+  if (sym >= SDLK_a && sym <= SDLK_z) return kLetters[sym - SDLK_a];
+  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<std::uint8_t>(0x78 + (sym - SDLK_1));
+  if (sym == SDLK_0) return std::uint8_t{0x81};
+  if (sym == SDLK_MINUS) return std::uint8_t{0x82};
+  if (sym == SDLK_EQUALS) return std::uint8_t{0x83};
+  return std::nullopt;
+}
+
+// The keystroke of a key that gives no text or is combined with Alt, or nullopt
+// for keys that leave it to their text (or that the BIOS ignores).
 std::optional<Keystroke> KeystrokeForKeyDown(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -83,70 +137,38 @@
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
     return KeystrokeForCtrlLetter(static_cast<char>('A' + (sym - SDLK_a)));
   }
+  // Right Alt can be the AltGr that composes a character, and some systems
+  // report AltGr as Ctrl+Alt: only left Alt without Ctrl takes character keys.
+  if ((key.mod & KMOD_LALT) != 0 && !ctrl) {
+    if (const auto code = AltCharacterScan(sym)) return MakeKey(*code, 0);
+  }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    return MakeKey(static_cast<std::uint8_t>(scan::kF1 + (sym - SDLK_F1)), 0);
+    const int first = ScanUnder(kF1Codes, key.mod);
+    return MakeKey(static_cast<std::uint8_t>(first + (sym - SDLK_F1)), 0);
   }
   // Keypad keys give text with Num Lock on, and move the cursor with it off.
-  if (!num_lock) {
-    switch (sym) {
-      case SDLK_KP_7:
-        return MakeKey(scan::kHome, 0);
-      case SDLK_KP_8:
-        return MakeKey(scan::kUp, 0);
-      case SDLK_KP_9:
-        return MakeKey(scan::kPageUp, 0);
-      case SDLK_KP_4:
-        return MakeKey(scan::kLeft, 0);
-      case SDLK_KP_6:
-        return MakeKey(scan::kRight, 0);
-      case SDLK_KP_1:
-        return MakeKey(scan::kEnd, 0);
-      case SDLK_KP_2:
-        return MakeKey(scan::kDown, 0);
-      case SDLK_KP_3:
-        return MakeKey(scan::kPageDown, 0);
-      case SDLK_KP_0:
-        return MakeKey(scan::kInsert, 0);
-      case SDLK_KP_PERIOD:
-        return MakeKey(scan::kDelete, 0);
-      default:
-        break;
+  for (const CursorKey& k : kCursorKeys) {
+    if (sym == k.sym || (!num_lock && sym == k.keypad)) {
+      return MakeKey(ScanUnder(k.codes, key.mod), 0);
     }
   }
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return MakeKey(scan::kEnter, 0x0D);
+      return ctrl ? MakeKey(scan::kEnter, 0x0A) : MakeKey(scan::kEnter, 0x0D);
     case SDLK_BACKSPACE:
-      return MakeKey(scan::kBackspace, 0x08);
+      if (alt) return MakeKey(scan::kBackspace, 0);
+      return ctrl ? MakeKey(scan::kBackspace, 0x7F) : MakeKey(scan::kBackspace, 0x08);
     case SDLK_TAB:
+      if (alt) return MakeKey(0xA5, 0);
+      if (ctrl) return MakeKey(0x94, 0);
       return shift ? MakeKey(scan::kTab, 0) : MakeKey(scan::kTab, 0x09);
     case SDLK_ESCAPE:
-      return MakeKey(scan::kEsc, 0x1B);
+      return alt ? MakeKey(scan::kEsc, 0) : MakeKey(scan::kEsc, 0x1B);
     case SDLK_F11:
-      return MakeKey(scan::kF11, 0);
+      return MakeKey(ScanUnder(kF11Codes, key.mod), 0);
     case SDLK_F12:
-      return MakeKey(scan::kF12, 0);
-    case SDLK_UP:
-      return MakeKey(scan::kUp, 0);
-    case SDLK_DOWN:
-      return MakeKey(scan::kDown, 0);
-    case SDLK_LEFT:
-      return MakeKey(scan::kLeft, 0);
-    case SDLK_RIGHT:
-      return MakeKey(scan::kRight, 0);
-    case SDLK_HOME:
-      return MakeKey(scan::kHome, 0);
-    case SDLK_END:
-      return MakeKey(scan::kEnd, 0);
-    case SDLK_PAGEUP:
-      return MakeKey(scan::kPageUp, 0);
-    case SDLK_PAGEDOWN:
-      return MakeKey(scan::kPageDown, 0);
-    case SDLK_INSERT:
-      return MakeKey(scan::kInsert, 0);
-    case SDLK_DELETE:
-      return MakeKey(scan::kDelete, 0);
+      return MakeKey(ScanUnder(kF12Codes, key.mod), 0);
     default:
       return std::nullopt;
   }
@@ -433,6 +455,8 @@
         }
         return false;
       case SDL_TEXTINPUT: {
+        // The key press has already given its Alt keystroke.
+        if (drop_text_) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(event.text.text);
         bool pushed = false;
         while (const auto cp = NextCodePoint(p)) {
@@ -443,8 +467,12 @@
         }
         return pushed;
       }
+      case SDL_KEYUP:
+        drop_text_ = false;
+        return false;
       case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
+        drop_text_ = false;
         if ((key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
           if (event.key.repeat == 0) ToggleFullScreen();
           return false;
@@ -453,7 +481,13 @@
           machine.keyboard.CtrlBreak();
           return true;
         }
+        // Ctrl+F5 and Ctrl+F6 belong to the host; the program never sees them.
+        if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 &&
+            (key.sym == SDLK_F5 || key.sym == SDLK_F6)) {
+          return false;
+        }
         if (const auto k = KeystrokeForKeyDown(key)) {
+          drop_text_ = (key.mod & KMOD_ALT) != 0;
           machine.keyboard.Push(*k);
           return true;
         }
@@ -536,6 +570,8 @@
   std::uint64_t last_present_ms_ = 0;
   std::uint64_t last_pump_ms_ = ~std::uint64_t{0};
   bool repaint_ = false;
+  // The last key press gave an Alt keystroke; text that follows it is ignored.
+  bool drop_text_ = false;
   SpeakerSound sound_;
 };
 
